The scroll view tests scroll only vertically, although a view can also be set to scroll horizontally or in both directions. No case drags a view sideways or diagonally, lets it glide that way, springs it back from a corner, or moves it on both axes over a time. A mistake on the horizontal axis could therefore pass unnoticed.

Please cover horizontal and two-way scrolling for dragging with its glide, and two-way scrolling for a timed offset change and for the spring back past the lower bounds. The existing vertical checks should stay as strict as they are.

The fixture builds one kind of view: a 720 by 1280 window onto content of 720 by 8960, with the direction set to Vertical. The content is exactly as wide as the view, so x has no room to move inside the bounds. ScrollDirection also has Horizontal and Both, and Both is the default of the class. Those two settings need scrolling cases of their own.

The need is not only for more cases, because two pieces of the test code are themselves tied to the vertical axis. CountingDelegate keeps a vector of floats named seenY and pushes only the y of the offset. The glide test decides that the view has stopped by comparing only the y of the offset from frame to frame. Neither can say anything about x.

The second of these would mislead if I copied it into a sideways test. Take a horizontal view at {-800, 0}, gliding at 20 units a frame. Under the present loop, y is 0 in the first frame and in the nine after it, so still reaches 10 after ten frames and the loop ends. It would report that the glide stops while x is still moving by roughly 12 units a frame.

If the loop compares the whole Vec2, the same glide keeps still at 0 for as long as x changes, and the ten quiet frames are counted only once both axes rest. Vec2 has a defaulted operator==, so the comparison needs no new code. For the vertical test the outcome should be the same, since its sideways offset is probably constant throughout the glide.

I therefore move the loop into the fixture as stepUntilStill, which returns the number of frames it stepped. The ten quiet frames and the limit of 600 keep their values, and the vertical test still requires fewer than 300 frames and a resting point within 60 units of -4600. Copying the loop into each new glide test would be the alternative, but then the choice of axis would have to be right in every copy.

The delegate changes in the same spirit: it records whole offsets in a vector named offsets. The existing timed test then compares the y components, so its requirement that the offset only falls is unchanged. Adding a second vector for x beside seenY would also work, but two parallel vectors describing one callback are harder to read than one vector of points.

The content size and the direction have to be chosen together, so a small helper, useContent, sets both. SetUp calls it with the level map's shape, and the new tests call it again with a wider one. I prefer this to a second fixture class, because the delegate, the view and the drag helpers are the same for every direction. The setters run in the same order as they do in SetUp now.

For the horizontal drag I use content of 2880 by 1280, which is four screens side by side. The lowest offset is then 720 - 2880 = -2160 across and 0 up. The drag starts at offset {-600, 0} and moves the finger by {-200, 90} in ten steps. The offset should reach {-800, 0}, with ten calls to the delegate, which is the vertical test turned on its side.

The 90 units of upward movement matter in that test. The content is no taller than the view, yet this does not hide a leak into y: a view that bounces may follow the finger beyond its bounds, so a leaked y would show up as 90 during the drag. I check y again once the glide has ended, so that a flick which is not purely sideways also comes to rest on the right row.

The glide figures follow from the numbers already used for the vertical case. A finger moving 200 units in ten frames moves 20 a frame, and slowing by 0.95 a frame gives about 20 / (1 - 0.95) = 400 units. The horizontal view should rest near -1200, well short of its bound at -2160, so the spring back plays no part in the result. I keep the tolerance of 60 units that the vertical test has.

For the two-way drag I deliberately give the axes different speeds. A finger movement of {-200, -100} from offset {-600, -4000} should give {-800, -4100}, followed by a glide of about 400 units across and 200 down. If the two axes were swapped, or if one speed were used for both, the result would miss by about 200 units, far outside the tolerance. Equal distances would let such a mistake through.

The timed move gets the same treatment with a target of {-500, -1000} over half a second. After 15 of its 30 frames it should be near {-250, -500}, and after 31 frames exactly on target. For that halfway point the present delegate would store only -500, whereas the new one stores both components, so I can require that neither axis ever moves backwards. I also require at least 30 recorded offsets, because the comparison loop would otherwise pass on an empty vector.

The spring back test starts at the lowest corner, {-2160, -7680}, and drags another 300 units beyond it on each axis. The vertical spring test only leaves the upper bound at 0, so this one exercises the lower bounds as well as the second axis. The finger rests for two frames before release, as in the vertical test. Twelve frames then suffice for a spring that lasts kBounceSeconds, 0.15 seconds or nine frames.

I leave the wheel alone. WheelHandler documents that a positive x means a turn to the right, but not which way the offset should then move, and a test should not settle that by guessing. The exact landing on the corner relies on the spring ending precisely on its target, which is probably so because the vertical test already expects exactly {0, 0}. Nothing outside the tests has to change, and the comment at the top should mention the directions now covered.

@@ -1,6 +1,7 @@
 // Scroll views: offsets set at once and over a time, the delegate on every change, dragging
 // by the drag distance with a glide that slows and stops, springing back into bounds, the
-// mouse wheel under the pointer, and clipping to the view.
+// mouse wheel under the pointer, and clipping to the view. Most cases scroll vertically, as the
+// level map does; some scroll horizontally or in both directions.
 #include <gtest/gtest.h>
 
 #include "HeadlessFixture.h"
@@ -13,12 +14,12 @@
 
 struct CountingDelegate : ScrollViewDelegate {
     int scrolls = 0, zooms = 0;
-    std::vector<float> seenY;
+    std::vector<Vec2> offsets;
     void scrollViewDidScroll(ScrollView* view) override {
         ++scrolls;
-        // The offset is read inside the callback, so seenY also shows that the view has already
+        // The offset is read inside the callback, so offsets also shows that the view has already
         // moved when the delegate is told.
-        seenY.push_back(view->getContentOffset().y);
+        offsets.push_back(view->getContentOffset());
     }
     void scrollViewDidZoom(ScrollView*) override { ++zooms; }
 };
@@ -29,8 +30,7 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         view = ScrollView::create({720, 1280});
-        view->setContentSize({720, 8960});
-        view->setDirection(ScrollDirection::Vertical);
+        useContent({720, 8960}, ScrollDirection::Vertical);
         view->setDelegate(&delegate);
         scene->addChild(view);
         step();
@@ -51,6 +51,27 @@
     void release(Vec2 at) {
         director().queueTouch(TouchPhase::Ended, at);
         step();
+    }
+
+    // Gives the view content of another shape, scrolled in the given direction.
+    void useContent(Size size, ScrollDirection direction) {
+        view->setContentSize(size);
+        view->setDirection(direction);
+    }
+
+    // Steps until the glide has stopped on both axes and returns the frames that took. Ten frames
+    // in a row without a change count as stopped, since a single one could be a pause. The limit
+    // of 600 frames ends the loop if the glide never stops.
+    int stepUntilStill() {
+        int frames = 0, still = 0;
+        Vec2 last = view->getContentOffset();
+        while (still < 10 && frames < 600) {
+            step();
+            ++frames;
+            still = view->getContentOffset() == last ? still + 1 : 0;
+            last = view->getContentOffset();
+        }
+        return frames;
     }
 
     // Declared before view, so it is destroyed after the fixture has let go of its reference to
@@ -87,8 +108,24 @@
     step(enginetest::kFrame, 10);
     EXPECT_EQ(delegate.scrolls, atEnd) << "quiet once arrived";
     // The offset may only fall on its way to -1000; a rise would be a visible jerk backwards.
-    for (size_t i = 1; i < delegate.seenY.size(); ++i) {
-        EXPECT_LE(delegate.seenY[i], delegate.seenY[i - 1]);
+    for (size_t i = 1; i < delegate.offsets.size(); ++i) {
+        EXPECT_LE(delegate.offsets[i].y, delegate.offsets[i - 1].y);
+    }
+}
+
+TEST_F(ScrollViewTest, OffsetOverADurationMovesBothAxesTogether) {
+    useContent({2880, 8960}, ScrollDirection::Both);
+    view->setContentOffsetInDuration({-500, -1000}, 0.5f);
+    step(enginetest::kFrame, 15);
+    EXPECT_NEAR(view->getContentOffset().x, -250, 1);
+    EXPECT_NEAR(view->getContentOffset().y, -500, 1);
+    step(enginetest::kFrame, 16);
+    EXPECT_EQ(view->getContentOffset(), (Vec2{-500, -1000}));
+    // Without this the loop below would pass on an empty list.
+    ASSERT_GE(delegate.offsets.size(), 30u);
+    for (size_t i = 1; i < delegate.offsets.size(); ++i) {
+        EXPECT_LE(delegate.offsets[i].x, delegate.offsets[i - 1].x);
+        EXPECT_LE(delegate.offsets[i].y, delegate.offsets[i - 1].y);
     }
 }
 
@@ -116,20 +153,40 @@
     float afterRelease = view->getContentOffset().y;
     step(enginetest::kFrame, 5);
     EXPECT_LT(view->getContentOffset().y, afterRelease - 20) << "the glide carries on";
-    int frames = 0;
-    float last = view->getContentOffset().y;
-    int still = 0;
-    // Ten frames in a row without a change count as stopped, since a single one could be a pause.
-    // The limit of 600 frames ends the loop if the glide never stops.
-    while (still < 10 && frames < 600) {
-        step();
-        ++frames;
-        still = view->getContentOffset().y == last ? still + 1 : 0;
-        last = view->getContentOffset().y;
-    }
-    EXPECT_LT(frames, 300) << "the glide stops";
+    EXPECT_LT(stepUntilStill(), 300) << "the glide stops";
     // 20 units a frame slowing by 0.95 a frame glides about 400 units.
-    EXPECT_NEAR(last, -4200 - 400, 60);
+    EXPECT_NEAR(view->getContentOffset().y, -4200 - 400, 60);
+}
+
+TEST_F(ScrollViewTest, HorizontalDragMovesAndGlidesSideways) {
+    useContent({2880, 1280}, ScrollDirection::Horizontal);
+    EXPECT_EQ(view->minContainerOffset(), (Vec2{720 - 2880, 0}));
+    view->setContentOffset({-600, 0});
+    delegate.scrolls = 0;
+    drag({500, 600}, {-200, 90}, 10);  // upward part ignored: the view scrolls horizontally
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_NEAR(view->getContentOffset().x, -800, 0.01);
+    EXPECT_EQ(view->getContentOffset().y, 0);
+    EXPECT_EQ(delegate.scrolls, 10);
+
+    release({300, 690});
+    EXPECT_LT(stepUntilStill(), 300) << "the glide stops";
+    EXPECT_NEAR(view->getContentOffset().x, -800 - 400, 60);
+    EXPECT_EQ(view->getContentOffset().y, 0) << "the glide keeps to the direction too";
+}
+
+TEST_F(ScrollViewTest, DragInBothDirectionsGlidesAtEachAxisOwnSpeed) {
+    useContent({2880, 8960}, ScrollDirection::Both);
+    view->setContentOffset({-600, -4000});
+    // The axes get different speeds, 20 and 10 units a frame, so mixing them up would show.
+    drag({500, 800}, {-200, -100}, 10);
+    EXPECT_NEAR(view->getContentOffset().x, -800, 0.01);
+    EXPECT_NEAR(view->getContentOffset().y, -4100, 0.01);
+
+    release({300, 700});
+    EXPECT_LT(stepUntilStill(), 300) << "the glide stops";
+    EXPECT_NEAR(view->getContentOffset().x, -800 - 400, 60);
+    EXPECT_NEAR(view->getContentOffset().y, -4100 - 200, 60);
 }
 
 // The glide is a property of the flick, not of the frame rate: the same flick travels the same
@@ -170,6 +227,20 @@
     EXPECT_EQ(view->getContentOffset(), (Vec2{0, 0}));
 }
 
+TEST_F(ScrollViewTest, DragPastTheLowestCornerSpringsBackOnBothAxes) {
+    useContent({2880, 8960}, ScrollDirection::Both);
+    const Vec2 corner{720 - 2880, 1280 - 8960};
+    EXPECT_EQ(view->minContainerOffset(), corner);
+    view->setContentOffset(corner);
+    drag({600, 900}, {-300, -300}, 6);
+    EXPECT_NEAR(view->getContentOffset().x, corner.x - 300, 0.01);
+    EXPECT_NEAR(view->getContentOffset().y, corner.y - 300, 0.01);
+    step(enginetest::kFrame, 2);  // the finger rests: no glide
+    release({300, 600});
+    step(enginetest::kFrame, 12);
+    EXPECT_EQ(view->getContentOffset(), corner);
+}
+
 TEST_F(ScrollViewTest, TouchOutsideTheViewIsNotTaken) {
     Ref<ScrollView> small = ScrollView::create({100, 100});
     small->setContentSize({100, 1000});
